The hot-reload watcher tests make one change, wait for its answer, and move on. Apart from a rename, no test has several files changed before a single check or notice. Nothing covers further changes that arrive while the debounce is running, reload requests that pile up before they are served, or a receiver that falls behind the channel. Real configuration updates come in bursts, so these are the situations operators meet. Please cover them with the watcher behaving as it does today, keep every existing check, and don't pin any ordering the watcher doesn't promise.

The watcher's job is to turn whatever happened to the configuration files into one list of paths. The tests mostly exercise that with a single event. In the table for the comparison step, the cases next to "other file created" delete one file, rename one file or write one unrelated file. The rename is the only one of these that produces two paths, and it is still a single operation.

A deployment tool rarely behaves like that. It rewrites the main file, drops a fragment and adds another within a few milliseconds, and may send the reload signal more than once. The header describes what should follow: the fresh hashes are compared with the stored ones, the debounce ends with a second check, and rings fold while one is pending. I want tests that hold those statements to bursts of events.

The first decision is about order. `ConfigChange` documents that paths with a new or different hash come first and paths that are gone come after. It says nothing about the order inside either part. An exact vector comparison is fine when each part has one path, but with two edited files it would pin a detail that probably comes from the container behind `FileHashes`.

I therefore need a comparison that keeps the boundary between the two parts and ignores the order within them. `in_parts` takes the paths and the number expected in the first part, then sorts each part separately. For `config.yml`, `a.qln.yml` and `sub/b.qln.yml` with a count of 2, both orders of the first two paths give the same vector. If `sub/b.qln.yml` came first, the result would still differ from the expected one.

An unordered matcher from gmock would be the obvious alternative, but applied to the whole list it would accept a deleted file ahead of an edited one. Sorting the whole vector has the same flaw. Both give up a promise the header really makes, so the small helper is worth its few lines.

The comparison table can take two more cases without any helper. Editing `config.yml` and deleting `a.qln.yml` must give exactly those two paths in that order, because each part holds one path. Creating a fragment and deleting it before the check must give an empty list, since the check sees the difference between two states and not the steps in between. The table's loop already compares with and without storing, so both cases get that for free.

The list of steps for the running watcher gets a combined step as well, after the rename has left `sub/d.qln.yaml` in place. It edits `config.yml` and removes that renamed fragment, so the expected list is again one path per part. Each step takes 120 ms, so the last notice moves from 480 ms to 600 ms, and the comment that lists the notice times has to say so.

The debounce deserves a test of its own. With a poll interval of 100 ms and a debounce of 1500 ms, an edit of `config.yml` is seen at `t0 + 100ms`. Halfway through the debounce the test edits `a.qln.yml` and deletes `sub/b.qln.yml`. One notice must name all three files, and its timestamp must be `t0 + 1600ms`, which shows that the later changes neither restart nor extend the wait. One millisecond earlier there must be nothing to receive.

The same test can then check the opposite mix. A second edit of `config.yml` starts a debounce, then that file gets its announced content back while `a.qln.yml` changes. The notice must name only `a.qln.yml`, although the debounce was started by the other file. A watcher that remembered the list from its first look would pass the simple cases and fail here. A quiet poll afterwards confirms that nothing is announced twice.

That test also subscribes two receivers before the task starts. A broadcast channel should offer the same notice to both, and comparing the files and the timestamp for each costs only a short loop. Both subscriptions must be taken before `run`, because the watcher is moved into the task there.

Requests that pile up need care with timing. If the test rang three times at a running watcher, the task could answer between two rings, and the number of answers would depend on the scheduler. Ringing before `run` makes it deterministic: the bell's channel holds one item, so the second and third rings find it full. The single answer must carry `t0` and all three changed paths.

One answer alone does not prove folding, since a second could arrive just after the first is read. So the test waits until the watcher sleeps, lets the 5 s poll pass and waits for the line that reports no changes. Only then does it expect exactly one "Config files re-read on request" line and an empty channel. The disabled watcher gets a smaller version with one request after an edit and a deletion, because it serves requests without polling.

The slow receiver is best tested without a task, since `notify` and `subscribe` are public and `try_recv` never waits. `kChannelCapacity` is 16, so 18 notices leave the two oldest overwritten. The receiver must first get `lagged` with `skipped` equal to 2, then notices 3 to 18 in order, then `empty`. Numbering the notices through their timestamps makes a lost or repeated one easy to identify. I derive the count from the constant, so a different capacity would not break the test.

The same test can settle who is reached. With nobody subscribed `notify` returns 0, with one receiver 1, and with a late subscriber 2. The late one must find nothing from before its subscription, as `subscribe` promises only later notices. I deliberately leave out a request made while a file is unreadable, because the declarations don't say whether such a request still produces a notice, and a test should not guess.

@@ -52,6 +52,16 @@
   std::vector<fs::path> out;
   for (const auto& r : rels) out.push_back(dir / r);
   return out;
+}
+
+// Sorts the first `present` paths and the rest, each part on its own. Paths that are new or
+// different are named before paths that are gone, but no order is promised inside either part.
+// Cases with several paths in one part compare through this, so that only the parts count.
+std::vector<fs::path> in_parts(std::vector<fs::path> paths, size_t present) {
+  const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(std::min(present, paths.size()));
+  std::sort(paths.begin(), middle);
+  std::sort(middle, paths.end());
+  return paths;
 }
 
 TEST(ConfigWatcherCheck, ReportsChangedPathsAndStoresOnlyWhenAsked) {
@@ -77,6 +87,17 @@
        {"z.qln.yml", "a.qln.yml"}},
       {"main file gone", [](const TempDir& d) { fs::remove(d / "config.yml"); }, {"config.yml"}},
       {"other file created", [](const TempDir& d) { d.write("notes.txt", "x\n"); }, {}},
+      // Several changes before one check: the answer is the difference between the two states, not
+      // the steps that led from one to the other.
+      {"main file edited and fragment deleted",
+       [](const TempDir& d) {
+         d.write("config.yml", "logging: {level: debug}\n");
+         fs::remove(d / "a.qln.yml");
+       },
+       {"config.yml", "a.qln.yml"}},
+      {"fragment created and deleted again",
+       [](const TempDir& d) { fs::remove(d.write("new/c.qln.yml", "{}\n")); },
+       {}},
   };
   for (const auto& c : cases) {
     // A fresh tree for each case, so that one case's edits do not show up in the next one's
@@ -144,6 +165,39 @@
   EXPECT_EQ(*r, under(dir, {"config.yml"}));
 }
 
+// The channel without the task: whom a notice reaches, and what a receiver finds that has fallen
+// behind.
+TEST(ConfigWatcherNotify, SlowReceiverLearnsWhatItMissedAndGetsTheRest) {
+  using Status = runtime::BroadcastRecv<ConfigChange>::Status;
+  TempDir dir;
+  make_tree(dir);
+  auto w = ConfigWatcher::create(dir / "config.yml", HotReloadConfig{});
+  ASSERT_TRUE(w.ok()) << w.error().full();
+  // The timestamps number the notices, so that a lost or repeated one can be told.
+  const auto at = [](size_t n) { return std::chrono::steady_clock::time_point(std::chrono::seconds(n)); };
+  EXPECT_EQ(w->notify(ConfigChange{{}, at(0)}), 0u) << "nobody has subscribed yet";
+
+  auto slow = w->subscribe();
+  const size_t missed = 2;
+  const size_t sent = ConfigWatcher::kChannelCapacity + missed;
+  for (size_t n = 1; n <= sent; ++n) EXPECT_EQ(w->notify(ConfigChange{{}, at(n)}), 1u) << n;
+  auto late = w->subscribe();
+
+  // The oldest notices were overwritten. The receiver is told how many, then goes on in order.
+  auto got = slow.try_recv();
+  EXPECT_EQ(got.status, Status::lagged);
+  EXPECT_EQ(got.skipped, missed);
+  for (size_t n = missed + 1; n <= sent; ++n) {
+    got = slow.try_recv();
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ(got.value->timestamp, at(n));
+  }
+  EXPECT_EQ(slow.try_recv().status, Status::empty);
+  // A subscription covers only what is sent after it.
+  EXPECT_EQ(late.try_recv().status, Status::empty);
+  EXPECT_EQ(w->notify(ConfigChange{{}, at(sent + 1)}), 2u);
+}
+
 // The watcher task on a runtime of its own and on the manual clock, with its
 // log lines captured: the test moves time poll by poll.
 class HotReloadWatcher : public ::testing::Test {
@@ -268,10 +322,16 @@
       {"rename",
        [](const TempDir& d) { fs::rename(d / "sub/b.qln.yml", d / "sub/d.qln.yaml"); },
        {"sub/d.qln.yaml", "sub/b.qln.yml"}},
+      {"edit and delete together",
+       [](const TempDir& d) {
+         replace_file(d, "config.yml", "logging: {level: warn}\n");
+         fs::remove(d / "sub/d.qln.yaml");
+       },
+       {"config.yml", "sub/d.qln.yaml"}},
   };
   // The steps build on one another in a single tree, each compared with the state stored at the
   // notice before it. As the next poll is counted from the notice, each step takes exactly 120 ms:
-  // the notices fall at 120, 240, 360 and 480 ms.
+  // the notices fall at 120, 240, 360, 480 and 600 ms.
   for (const auto& s : steps) {
     s.change(dir_);
     ASSERT_TRUE(pass(100ms)) << s.name;
@@ -324,6 +384,48 @@
   // Only the fragment is named. Had the poll stored the hash of the undone edit, `config.yml`
   // would differ from it now and be listed too.
   EXPECT_EQ(got.value->changed_files, under(dir_, {"a.qln.yml"}));
+}
+
+TEST_F(HotReloadWatcher, ChangesDuringTheDebounceJoinItsNotice) {
+  ConfigWatcher w = start(HotReloadConfig{true, 100, 1500});
+  auto rx = w.subscribe();
+  auto other = w.subscribe();
+  const auto t0 = clock_->now();
+  run(std::move(w));
+  ASSERT_TRUE(asleep());
+  replace_file(dir_, "config.yml", "logging: {level: debug}\n");
+  ASSERT_TRUE(pass(100ms));
+  ASSERT_TRUE(logged("Config file change detected, debouncing... changed_count=1"));
+
+  // Two more files change halfway through. They do not make the wait any longer.
+  ASSERT_TRUE(pass(750ms));
+  replace_file(dir_, "a.qln.yml", "sinks: {a: {type: file}}\n");
+  fs::remove(dir_ / "sub/b.qln.yml");
+  ASSERT_TRUE(pass(749ms));
+  EXPECT_TRUE(nothing_received(rx));
+  ASSERT_TRUE(pass(1ms));
+  const auto all = under(dir_, {"config.yml", "a.qln.yml", "sub/b.qln.yml"});
+  for (auto* r : {&rx, &other}) {  // each receiver gets the same notice
+    auto got = receive(*r);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(in_parts(got.value->changed_files, 2), in_parts(all, 2));
+    EXPECT_EQ(got.value->timestamp, t0 + 1600ms);
+  }
+
+  // The file that starts a debounce need not be in its notice: here it gets its announced content
+  // back while another file changes.
+  replace_file(dir_, "config.yml", "logging: {level: error}\n");
+  ASSERT_TRUE(pass(100ms));
+  replace_file(dir_, "config.yml", "logging: {level: debug}\n");
+  replace_file(dir_, "a.qln.yml", "sinks: {}\n");
+  ASSERT_TRUE(pass(1500ms));
+  auto got = receive(rx);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value->changed_files, under(dir_, {"a.qln.yml"}));
+  // Both polls so far found something. This one is the first quiet one.
+  ASSERT_TRUE(pass(100ms));
+  ASSERT_TRUE(logged("config::hot_reload debug No config changes detected"));
+  EXPECT_TRUE(nothing_received(rx));
 }
 
 TEST_F(HotReloadWatcher, DisabledEndsAtOnceAndClosesTheChannel) {
@@ -408,6 +510,33 @@
   EXPECT_TRUE(nothing_received(rx));
 }
 
+// Rings that find one pending fold into it: they get one answer, with
+// everything that has changed by then.
+TEST_F(HotReloadWatcher, RequestsPendingTogetherGetOneAnswer) {
+  ConfigWatcher w = start(HotReloadConfig{true, 5000, 1000});
+  runtime::BellRinger request = w.reload_trigger();
+  auto rx = w.subscribe();
+  replace_file(dir_, "config.yml", "logging: {level: debug}\n");
+  replace_file(dir_, "new/c.qln.yml", "{}\n");
+  fs::remove(dir_ / "a.qln.yml");
+  // Rung before the task starts: a running one could answer between two rings.
+  for (int i = 0; i < 3; ++i) request.ring();
+  const auto t0 = clock_->now();
+  run(std::move(w));
+  auto got = receive(rx);
+  ASSERT_TRUE(got.ok());
+  const auto all = under(dir_, {"config.yml", "new/c.qln.yml", "a.qln.yml"});
+  EXPECT_EQ(in_parts(got.value->changed_files, 2), in_parts(all, 2));
+  EXPECT_EQ(got.value->timestamp, t0);
+
+  // A second answer would have come before the next poll, so the count is final after it.
+  ASSERT_TRUE(asleep());
+  ASSERT_TRUE(pass(5s));
+  ASSERT_TRUE(logged("No config changes detected"));
+  EXPECT_EQ(count("Config files re-read on request"), 1u);
+  EXPECT_TRUE(nothing_received(rx));
+}
+
 // With hot reload off the files are not polled, but a request is still
 // answered: the operator asked for it.
 TEST_F(HotReloadWatcher, DisabledWithATriggerAnswersRequestsOnly) {
@@ -429,6 +558,13 @@
   got = receive(rx);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got.value->changed_files.empty());
+  // Several changes before one request come back in one answer here too.
+  replace_file(dir_, "config.yml", "logging: {level: warn}\n");
+  fs::remove(dir_ / "a.qln.yml");
+  request.ring();
+  got = receive(rx);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value->changed_files, under(dir_, {"config.yml", "a.qln.yml"}));
   EXPECT_FALSE(tasks_.back().is_finished());
   EXPECT_EQ(clock_->sleepers(), 0u);
   EXPECT_FALSE(logs_.contains("Starting config hot-reload watcher"));
